ReadTags spreads the reading of one comment, name or value over several states. These states hand each other a start position, a return state and a "name has ended" flag, so following a single value means reading three separate cases. Restructure the reader so that each comment, name and value is taken in one place, with no bookkeeping carried from one state to the next for it. This is a restructuring only: callers must get the same tags in the same order, the same name limit, and the same true or false for every text.

ReadTags looks at one character per pass of its loop and lets a State value remember where it is. That suits the punctuation of a tag, where a single character decides what comes next. It suits comments, names and values less well, because each of these is a run of characters with a simple end condition. For each run, the present code needs extra memory between passes, and that memory sits in variables declared far from the cases that use them.

There are three such variables. afterComment holds the state to return to when a comment closes, and it is set in two different cases. nameEnded records that white space has followed the name, and it has to be reset whenever a new name starts. valueStart is set in the equals case but read in the bareValue case and in the shared singleQuoted and doubleQuoted case. None of this is wrong today, but each variable is a link between cases that a later change can easily break.

My approach is to consume each run completely at the moment it is recognised. What is left for the state machine is the structure of a tag: outside, open, a state after the name, equals, and closedValue. The comment, bareValue, singleQuoted and doubleQuoted states then have no purpose, and the three variables disappear with them. I rename the name state to closedName, since by the time it is entered the name is already complete, and the word matches closedValue.

I considered going further and turning the reader into a class with one method per grammar element and no State at all. That would replace nearly every line of the function, including the parts that are already easy to follow. The states that remain each make a decision on a single character, and a switch expresses that well. Keeping the switch also makes it easier to compare the old and new behaviour branch by branch, which matters because nothing a caller sees is supposed to change.

For comments I use a lambda, skipComment, which takes the loop index by reference. It checks that two hyphens stand at i, searches for the next "--" from i + 2, and leaves i on the second closing hyphen. The loop's own increment then moves to the character after the comment. The state is not touched, so the reader is still in open or closedValue when the comment ends. That is exactly what afterComment had to arrange by hand.

The end of the text needs care here. The present doubleHyphen helper tests i + 1 < size before it looks at the second character, and the comment case has its own test for a hyphen in last position. With a std::string_view over the text, compare clips its range to the view, so a lone final hyphen compares unequal to "--" and the read fails. A failed find covers a comment without a close, including one whose last character is a single hyphen. The text "<--->" still fails, because the search starts at index 3, after the opener, and no second pair of hyphens follows.

Values get a second lambda, deliverUpTo. It searches for a terminator from i, assigns the characters in between to value, moves i onto the terminator and calls deliver. A quoted value steps over the opening quote first and passes that same quote character as the terminator, so single and double quotes no longer need a state each. A bare value passes '>' and starts at the current character. If the terminator is missing, the lambda returns false without calling the callback, and today's code does not deliver an unfinished value either.

The equals case also has a separate branch for '>' directly after '=', which clears value and delivers. Once deliverUpTo exists, that branch is just a bare value of length zero: the search finds '>' at i itself, and value.assign with a count of zero empties the string. So I fold the two together. The refusal of '<' and '=' has to stay ahead of the bare value branch, and white space after '=' must still be skipped, so "<a= 1 >" keeps giving "1 " with its trailing space.

Names are read in the open case. From the start character I advance over everything IsNameChar accepts and assign at most kMaxNameLength characters of that run, which keeps the 80-character cut. The closedName case then lets name characters and white space pass without storing anything. Take "<ab cd>". Today 'a' and 'b' are stored, the space sets nameEnded, and 'c' and 'd' are dropped, so the callback gets "ab" and an empty value. In the new form the run ends at index 3, name becomes "ab", and the space, 'c' and 'd' are passed over until '>' delivers the same pair.

A longer example is "<a='x>y' --c-->". Today the quote at index 3 sets valueStart to 4. The closing quote at index 7 yields the three characters "x>y", and the state becomes closedValue. The hyphens at 9 and 10 enter the comment state, those at 12 and 13 return through afterComment, and '>' at 14 closes the tag. In the new form deliverUpTo starts at 4 and finds the quote at 7, so the value is the same. skipComment starts at 9, finds the closing pair at 12 and leaves i at 13, and the same '>' at 14 closes the tag.

Zero characters must keep their present treatment as well. With an explicit length a zero may stand inside a quoted value, and it stays in the string even though the callback's zero-terminated view stops there. A std::string_view built from text and size searches past zeros, and value.assign takes a count, so this does not change. The functions that rely on a terminator, such as strchr, would be wrong here, because an explicit length promises no terminator at all. The fuzz target passes a buffer with its exact size, so every search has to stay within size, and the view guarantees that.

One behaviour looks odd, and I deliberately leave it alone. In the open case '>' is accepted without leaving the state, so after "<-- c -->" the reader is still waiting for a name. skipComment leaves the state at open, and the condition on '>' is the same as before, so the result for such texts is the same too. Whether that is really intended for a comment in its own brackets still has to be checked, but it is a question about the format and does not belong in a restructuring.

The callers need no adjustment. KisFile.cpp and OutputSettings.cpp hand over a function pointer with a context, the latter with length -1, and neither the signatures nor the order of callbacks is affected. The view needs <string_view> and the name limit needs std::min from <algorithm>, so I add both includes. The comment at the top and the one above State describe the old division of work, so I rewrite them to match the new one.

Tests should pin the places where a run meets its limit. Useful cases are an 81-character name delivered as its first 80 characters, "<ab cd>", "<a=>" and "<a=''>" with empty values, and a value containing the other kind of quote. For failures I would use "<a=1" and "<a='1" with no callback, and "<-" and "<--->" returning false. A comment after a quoted value, and a zero inside an explicit length, complete the set. All of these hold for the present code too, so they can run before and after the restructuring.

@@ -1,15 +1,18 @@
 /*
  * Splits a text of the form <name>, <name=value> and <name="value"> into name/value pairs, with
  * "--" comments allowed between tags and after a quoted value, and hands each finished pair to a
- * callback. ReadTags runs a single pass over the text as a character state machine, keeping the
- * current name and value as strings that are reused for every tag. Any character a state does not
+ * callback. ReadTags runs a single pass over the text: a small state machine follows the structure
+ * of a tag, while names, values and comments are each taken in one step. The current name and value
+ * are kept as strings that are reused for every tag. Any character a state does not
  * accept ends the read with false. The std::function overload wraps the callable and forwards to
  * the pointer-based reader.
  */
 #include "engine/settings/TagReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AsciiText.h"
 
@@ -20,9 +23,9 @@
 // Tag names keep at most this many characters; the rest are dropped.
 constexpr size_t kMaxNameLength = 80;
 
-// Reader states: comment returns to the state saved in afterComment, and closedValue follows a
-// quoted value until its '>'.
-enum class State { outside, open, comment, name, equals, bareValue, singleQuoted, doubleQuoted, closedValue };
+// Reader states: open follows '<', closedName follows a name until its '=' or '>', equals follows
+// '=' until the value starts, and closedValue follows a quoted value until its '>'.
+enum class State { outside, open, closedName, equals, closedValue };
 
 // The zero character counts as white space, so zeros inside an explicit length are passed over
 // between tags.
@@ -38,18 +41,34 @@
     // read and no terminator is needed.
     const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 
+    // Bounds every search below to the text; zeros inside it do not end a search.
+    const std::string_view input(text, size);
+
     State state = State::outside;
-    State afterComment = State::outside;
     std::string name;
     std::string value;
-    bool nameEnded = false;
-    size_t valueStart = 0;
 
-    // "--" at i: both characters must be inside the text.
-    auto doubleHyphen = [&](size_t i) { return text[i] == '-' && i + 1 < size && text[i + 1] == '-'; };
+    // Moves i from the first hyphen of a comment to its last one. False when no "--" stands at i or
+    // no later "--" closes the comment.
+    auto skipComment = [&](size_t& i) {
+        if (input.compare(i, 2, "--") != 0) return false;
+        const size_t close = input.find("--", i + 2);
+        if (close == std::string_view::npos) return false;
+        i = close + 1;
+        return true;
+    };
     // The pointers passed to the callback point into name and value, so they stay valid only until
     // the next tag overwrites those strings.
     auto deliver = [&]() { return callback(name.c_str(), value.c_str(), context); };
+    // Delivers the tag with the value that runs from i up to the next terminator, and moves i onto
+    // that terminator. Without a terminator nothing is delivered and the result is false.
+    auto deliverUpTo = [&](size_t& i, char terminator) {
+        const size_t end = input.find(terminator, i);
+        if (end == std::string_view::npos) return false;
+        value.assign(text + i, end - i);
+        i = end;
+        return deliver();
+    };
 
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
@@ -63,41 +82,24 @@
 
             case State::open:
                 if (IsNameStart(c)) {
-                    name.assign(1, c);
-                    nameEnded = false;
-                    state = State::name;
+                    // Names longer than kMaxNameLength are cut off at 80 characters.
+                    size_t end = i + 1;
+                    while (end < size && IsNameChar(text[end])) ++end;
+                    name.assign(text + i, std::min(end - i, kMaxNameLength));
+                    i = end - 1;
+                    state = State::closedName;
                 } else if (c == '-') {
-                    if (!doubleHyphen(i)) return false;
-                    // Skips the second hyphen of the comment opener.
-                    ++i;
-                    afterComment = State::open;
-                    state = State::comment;
+                    if (!skipComment(i)) return false;
                 } else if (c != '>' && !IsWhite(c)) {
                     return false;
                 }
                 break;
 
-            case State::comment:
-                if (c == '-') {
-                    // A hyphen as the last character cannot start the closing "--", so the text
-                    // ends inside the comment and fails.
-                    if (i + 1 >= size) return false;  // the text ends inside the "--" check
-                    if (text[i + 1] == '-') {
-                        ++i;
-                        state = afterComment;
-                    }
-                }
-                break;
-
-            case State::name:
-                if (IsNameChar(c)) {
-                    // Once white space has ended the name, further name characters are dropped
-                    // rather than appended, so "<ab cd>" is read as "ab". Names longer than
-                    // kMaxNameLength are cut off at 80 characters.
-                    if (!nameEnded && name.size() < kMaxNameLength) name += c;
-                } else if (IsWhite(c)) {
-                    nameEnded = true;
-                } else if (c == '=') {
+            case State::closedName:
+                // Once white space has ended the name, further name characters are dropped, so
+                // "<ab cd>" is read as "ab".
+                if (IsNameChar(c) || IsWhite(c)) break;
+                if (c == '=') {
                     state = State::equals;
                 } else if (c == '>') {
                     // A tag without '=' is delivered with an empty value.
@@ -111,40 +113,20 @@
 
             case State::equals:
                 if (c == '"' || c == '\'') {
-                    valueStart = i + 1;
-                    state = c == '"' ? State::doubleQuoted : State::singleQuoted;
-                } else if (c == '>') {
-                    value.clear();
-                    if (!deliver()) return false;
-                    state = State::outside;
+                    // Quoted values have no escapes and may contain '>'. A zero inside the value
+                    // is kept in the string, but the callback's zero-terminated view ends at it.
+                    ++i;
+                    if (!deliverUpTo(i, c)) return false;
+                    state = State::closedValue;
                 } else if (c == '<' || c == '=') {
                     // Another '<' or '=' cannot start a bare value. White space after '=' is
                     // skipped.
                     return false;
                 } else if (!IsWhite(c)) {
-                    valueStart = i;
-                    state = State::bareValue;
-                }
-                break;
-
-            case State::bareValue:
-                if (c == '>') {
                     // A bare value runs up to '>' and keeps everything before it, including
-                    // trailing spaces: "<a= 1 >" gives "1 ".
-                    value.assign(text + valueStart, i - valueStart);
-                    if (!deliver()) return false;
+                    // trailing spaces: "<a= 1 >" gives "1 ". A '>' at i itself gives an empty value.
+                    if (!deliverUpTo(i, '>')) return false;
                     state = State::outside;
-                }
-                break;
-
-            case State::singleQuoted:
-            case State::doubleQuoted:
-                if (c == (state == State::doubleQuoted ? '"' : '\'')) {
-                    // Quoted values have no escapes and may contain '>'. A zero inside the value
-                    // is kept in the string, but the callback's zero-terminated view ends at it.
-                    value.assign(text + valueStart, i - valueStart);
-                    if (!deliver()) return false;
-                    state = State::closedValue;
                 }
                 break;
 
@@ -152,10 +134,7 @@
                 if (c == '>') {
                     state = State::outside;
                 } else if (c == '-') {
-                    if (!doubleHyphen(i)) return false;
-                    ++i;
-                    afterComment = State::closedValue;
-                    state = State::comment;
+                    if (!skipComment(i)) return false;
                 } else if (!IsWhite(c)) {
                     return false;
                 }
